The window kit saves and restores screen contents in two unrelated ways. The numbered screen slots and the stacked windows each have their own record of cells and cursor and their own copying code. window_open also mixes the clamping, saving, filling and frame drawing in one long body with several hand-written cell loops. Any change to how a screen area is kept has to be made twice, and the two versions can drift apart. Slots and windows should share one way of saving and restoring an area, and window_open should be short enough to read at a glance. Behaviour must stay exactly as it is.

The slots and the window stack do the same job. Slot holds a vector of bytes named screen and a CursorState, while SavedWindow holds a vector named cells, a CursorState and four edges. A whole screen is simply the rectangle from (1, 1) to (80, 25), so a slot is a saved window whose edges happen to be fixed. Nothing in the present types says so, and the code for each is written separately.

The duplication is clearest in the restoring code. screen_restore copies the bytes back, calls cursor_put and then video_touched. window_close copies its bytes back row by row, calls cursor_put and then video_touched. The saving code has the same split: screen_save uses assign over text_bytes, and window_open appends one row at a time. If the kit ever has to keep something more about an area, two structs and four functions need the same attention.

The other awkward part is window_open. It clamps the edges, copies the cells, pushes the record, fills the box, and then draws the frame with two more loops and four corner calls. The fill and both frame loops are all the same operation, which is to put one glyph with one attribute over a range of cells. The top edge is a rectangle one row high, and the left side is a rectangle one column wide.

I therefore want a small Rect with inclusive, 1-based edges, and one SavedArea record made of a Rect, its cells and the cursor. Both slots and windows hold that record. save_area builds one from a requested rectangle, and restore_area puts one back. screen_save then asks for whole_screen, window_open asks for its box, and both restoring functions call restore_area.

One alternative is to leave Slot as it is and only extract the row loops used by the windows. That shortens window_open, but it keeps two records with the same meaning and two sequences that end in cursor_put and video_touched. Another is to build the slots on the window stack itself. That does not fit, because a slot can be restored repeatedly, whereas closing a window pops its entry. Sharing the record and leaving the two containers separate respects that difference.

The clamping belongs in save_area, since cell does no range check and needs columns 1..80 and rows 1..25. The drawing must not use the clamped edges, however. Today a box that is partly off the screen loses the sides that fall outside, because put drops those cells, and it does not shrink to fit. So window_open keeps the given edges in box and passes that same box to both the saving and the drawing, and only the saved copy is clamped.

Take window_open(75, 20, 90, 24, ...) with style 1. The present lines save columns 75 to 80 of rows 20 to 24, which is 12 bytes per row and 60 bytes in all. The horizontal loops run from column 76 to column 89, and put discards everything past column 80, as it does the right side at column 90. Under the new lines save_area computes the same 75 to 80 and the same 60 bytes. draw_frame passes a rectangle from column 76 to 89 to fill_rect, which goes through put, so the same cells appear and the right side is still missing.

An ordinary case is the message board, which opens 16, 7, 68, 12 with style 2. That box is 53 columns by 6 rows, so each saved row takes 106 bytes and the whole copy takes 636 bytes. Both versions store the rows from top to bottom without gaps. On closing, the present code finds each row by multiplying its index by width_bytes, while restore_area advances a pointer by 106 bytes per row. The rows land in the same places.

A box that lies wholly off the screen needs care. With left 90 and right 100 the clamped edges are 90 and 80, so no cells are saved, yet the record is still pushed because the matching close pops one entry regardless. Closing it also puts the cursor back today. restore_area therefore skips only the cell copy when the area is empty, and it always calls cursor_put and video_touched.

A free slot has to behave differently from such a window: restoring it must do nothing at all, not even move the cursor. For that reason the test stays in screen_restore, ahead of the shared function. It now asks whether the slot's area is empty instead of whether its vector is empty. The two tests agree, because a default SavedArea has an empty Rect and a saved slot always covers whole_screen. screen_dispose assigns a fresh SavedArea, which releases the vector and makes the slot free again. The cursor left behind today in a disposed slot is never used, so clearing it changes no result.

Repeated restores must also keep working. restore_area takes its argument by const reference and leaves the record intact, so a slot can be restored as often as before. In window_close I restore from windows.back() first and pop afterwards, which avoids moving the record out. The depth check before that point is untouched, so the handling of ignored opens stays as it is.

The frame has one ordering detail. The fill has to come first, because it covers the whole box including its border, and the frame then overwrites the border. I keep that order, and I keep the condition that a frame needs right > left and bottom > top. A box two columns wide gives the horizontal fill a range from left + 1 to right - 1, which is empty, so only the corners appear on the top and bottom rows, just as with the present loops.

The whole screen will be copied as 25 rows of 160 bytes instead of one block of 4000. The bytes and their order are identical, because the rows are adjacent in video memory. The extra calls to memcpy are too few to matter for something done when a program is left or entered, as the terminal loop and the DOS shell do with slot 1. I prefer this to a special case for full-width areas, which would bring back a second path.

No public signature changes, so callers need nothing. Tests should pin down the results and not the new helpers. Useful checks are that a slot restores all 4000 bytes and the cursor twice in a row, that a disposed slot leaves the screen and cursor alone, and that a box crossing the right edge closes without a trace. A box entirely outside the screen should still restore the cursor. The existing tests already touch disposal and an out-of-range slot number, and they should pass as they are.

@@ -36,19 +36,24 @@
     set_cursor_visible(c.visible);
 }
 
-struct Slot {
-    std::vector<uint8_t> screen; // empty = free
+// Absolute and 1-based, both edges included; empty when right < left or bottom < top.
+struct Rect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left || bottom < top; }
+    // Only meaningful when the rectangle is not empty.
+    size_t row_bytes() const { return size_t(right - left + 1) * 2; }
+};
+constexpr Rect whole_screen{1, 1, text_columns, text_rows};
+
+// What a screen slot and an open window both keep.
+struct SavedArea {
+    Rect area;                  // clamped to the screen; empty in a free slot
+    std::vector<uint8_t> cells; // the rows of area from top to bottom, without gaps
     CursorState cursor;
 };
 // Slot numbers index the array directly, so element 0 is spare.
-std::array<Slot, slot_count + 1> slots; // 1..10
-
-struct SavedWindow {
-    int left = 0, top = 0, right = -1, bottom = -1; // absolute, 1-based; empty when right < left
-    std::vector<uint8_t> cells;
-    CursorState cursor;
-};
-std::vector<SavedWindow> windows;
+std::array<SavedArea, slot_count + 1> slots; // 1..10
+std::vector<SavedArea> windows;
 // windows.size() equals the smaller of open_depth and max_depth.
 int open_depth = 0; // counts opens beyond the ten that were ignored too
 
@@ -56,6 +61,35 @@
 // offset 3998.
 uint8_t* cell(int column1, int row1) {
     return video_memory() + ((row1 - 1) * text_columns + (column1 - 1)) * 2;
+}
+
+// Copies the cursor and the part of the rectangle that lies on the screen.
+SavedArea save_area(const Rect& wanted) {
+    SavedArea saved;
+    saved.area = {std::max(wanted.left, 1), std::max(wanted.top, 1),
+                  std::min(wanted.right, text_columns), std::min(wanted.bottom, text_rows)};
+    saved.cursor = cursor_now();
+    if (!saved.area.empty()) {
+        for (int r = saved.area.top; r <= saved.area.bottom; ++r) {
+            const uint8_t* row = cell(saved.area.left, r);
+            saved.cells.insert(saved.cells.end(), row, row + saved.area.row_bytes());
+        }
+    }
+    return saved;
+}
+
+// Leaves the saved copy intact, so a slot can be restored again. The cursor comes back even when
+// the area is empty, as for a window that was wholly off the screen.
+void restore_area(const SavedArea& saved) {
+    if (!saved.area.empty()) {
+        const uint8_t* from = saved.cells.data();
+        for (int r = saved.area.top; r <= saved.area.bottom; ++r) {
+            std::memcpy(cell(saved.area.left, r), from, saved.area.row_bytes());
+            from += saved.area.row_bytes();
+        }
+    }
+    cursor_put(saved.cursor);
+    video_touched();
 }
 
 // Foreground bit 4 moves to attribute bit 7: 14 on 1 gives 0x1E, 0x1E on 1 gives 0x9E.
@@ -77,26 +111,41 @@
 constexpr BoxGlyphs single_line{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxGlyphs double_line{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// The rectangle may reach past the screen; put drops the cells outside.
+void fill_rect(const Rect& area, uint8_t ch, uint8_t attr) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            put(c, r, ch, attr);
+}
+
+// Draws along the edges of a box at least two columns wide and two rows high.
+void draw_frame(const Rect& box, const BoxGlyphs& g, uint8_t attr) {
+    fill_rect({box.left + 1, box.top, box.right - 1, box.top}, g.horizontal, attr);
+    fill_rect({box.left + 1, box.bottom, box.right - 1, box.bottom}, g.horizontal, attr);
+    fill_rect({box.left, box.top + 1, box.left, box.bottom - 1}, g.vertical, attr);
+    fill_rect({box.right, box.top + 1, box.right, box.bottom - 1}, g.vertical, attr);
+    put(box.left, box.top, g.top_left, attr);
+    put(box.right, box.top, g.top_right, attr);
+    put(box.left, box.bottom, g.bottom_left, attr);
+    put(box.right, box.bottom, g.bottom_right, attr);
+}
+
 } // namespace
 
 void screen_save(int slot) {
     if (slot < 1 || slot > slot_count) return;
-    slots[slot].screen.assign(video_memory(), video_memory() + text_bytes);
-    slots[slot].cursor = cursor_now();
+    slots[slot] = save_area(whole_screen);
 }
 
 void screen_restore(int slot) {
-    if (slot < 1 || slot > slot_count || slots[slot].screen.empty()) return;
-    std::memcpy(video_memory(), slots[slot].screen.data(), text_bytes);
-    cursor_put(slots[slot].cursor);
-    video_touched();
+    if (slot < 1 || slot > slot_count || slots[slot].area.empty()) return;
+    restore_area(slots[slot]);
 }
 
 void screen_dispose(int slot) {
     if (slot < 1 || slot > slot_count) return;
-    // An empty vector is what marks the slot free for screen_restore.
-    slots[slot].screen.clear();
-    slots[slot].screen.shrink_to_fit();
+    // An empty area is what marks the slot free for screen_restore.
+    slots[slot] = SavedArea{};
 }
 
 void window_open(int left, int top, int right, int bottom, uint8_t foreground, uint8_t background,
@@ -105,43 +154,18 @@
     // opens.
     ++open_depth;
     if (open_depth > max_depth) return;
-    SavedWindow w;
-    // Only the saved rectangle is clamped. The drawing below keeps the given edges, so a box
-    // partly off the screen loses those sides instead of shrinking.
-    w.left = std::max(left, 1);
-    w.top = std::max(top, 1);
-    w.right = std::min(right, text_columns);
-    w.bottom = std::min(bottom, text_rows);
-    w.cursor = cursor_now();
-    if (w.left <= w.right && w.top <= w.bottom) {
-        for (int r = w.top; r <= w.bottom; ++r)
-            w.cells.insert(w.cells.end(), cell(w.left, r),
-                           cell(w.left, r) + (w.right - w.left + 1) * 2);
-    }
+    // Only the saved copy is clamped. The drawing below keeps the given edges, so a box partly off
+    // the screen loses those sides instead of shrinking.
+    const Rect box{left, top, right, bottom};
     // Pushed even when nothing was on the screen to save, since the matching close pops one entry
     // regardless.
-    windows.push_back(std::move(w));
+    windows.push_back(save_area(box));
 
     uint8_t a = make_attr(foreground, background);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            put(c, r, ' ', a);
+    fill_rect(box, ' ', a);
     // A box one column wide or one row high has no room for a frame and is only filled.
-    if ((style == 1 || style == 2) && right > left && bottom > top) {
-        const BoxGlyphs& g = style == 2 ? double_line : single_line;
-        for (int c = left + 1; c < right; ++c) {
-            put(c, top, g.horizontal, a);
-            put(c, bottom, g.horizontal, a);
-        }
-        for (int r = top + 1; r < bottom; ++r) {
-            put(left, r, g.vertical, a);
-            put(right, r, g.vertical, a);
-        }
-        put(left, top, g.top_left, a);
-        put(right, top, g.top_right, a);
-        put(left, bottom, g.bottom_left, a);
-        put(right, bottom, g.bottom_right, a);
-    }
+    if ((style == 1 || style == 2) && right > left && bottom > top)
+        draw_frame(box, style == 2 ? double_line : single_line, a);
     video_touched();
 }
 
@@ -151,16 +175,8 @@
     // After eleven opens the first close lowers the depth to 10 and stops here; the next lowers it
     // to 9 and pops the tenth window.
     if (open_depth >= max_depth) return; // the matching open was ignored
-    SavedWindow w = std::move(windows.back());
+    restore_area(windows.back());
     windows.pop_back();
-    if (!w.cells.empty()) {
-        size_t width_bytes = size_t(w.right - w.left + 1) * 2;
-        for (int r = w.top; r <= w.bottom; ++r)
-            std::memcpy(cell(w.left, r), w.cells.data() + size_t(r - w.top) * width_bytes,
-                        width_bytes);
-    }
-    cursor_put(w.cursor);
-    video_touched();
 }
 
 void cursor_on() {
@@ -185,8 +201,8 @@
 }
 
 void wintt_reset() {
-    for (Slot& s : slots)
-        s = Slot{};
+    for (SavedArea& s : slots)
+        s = SavedArea{};
     windows.clear();
     open_depth = 0;
 }
